Sorting a well's element list with SortujInteligetnie, or clearing it by type with Clear(Typy), reports a change even when nothing changes. A non-empty list already in relation order, or one without elements of the given types, still ends up marked as changed, so a well nobody altered looks unsaved. Both operations should leave the list's changed mark and its own revision alone when they alter nothing. When a sort does move an element or take over an unowned one, it should count as one change, not one per element. The resulting order, ownership and removals must stay as they are.

Two operations on this list report a change without looking at whether there was one. Clear(Typy) ends with an unconditional Zmieniono(), whatever its loop did. SortujInteligetnie empties FList and passes every element to AddInteligetnie, the ordinary way of adding one element, which reports each addition. Zmieniono gives a tracked list its changed mark and gives any list a new revision. A sort that ends in exactly the order it started from therefore looks the same to the rest of the program as a real rearrangement.

This matters because the mark is how the model knows that something has to be saved, and the revision is how readers know that values they keep are out of date. TDokumentStudni calls SortujInteligetnie on a list, and that list may well be in order already. Marking it then suggests unsaved work where there is none, and it makes every reader of the list's revision compute its values again for nothing.

Clear(Typy) is the simple half. Take a list with one elKineta and one elZwienczenie, and call Clear(TTypyElementow{elDodatek}). Today the loop visits positions 1 and 0, deletes neither, and Zmieniono runs anyway. With a flag set next to FList.Delete(i), the flag is still false after the loop and nothing is reported. If the call names elKineta instead, one element is deleted, the flag is true and Zmieniono runs once, as it does now. The loop still walks from the end, so the positions it has yet to visit keep their meaning.

The sort needs more care, because the reports come from the steps in between. I place the elements on the inner list directly: DodajBezPowiadomienia for the end, which OAssign already uses for the same purpose, and FList.Insert for a position inside the list. The position still comes from DajInteligetnyIndeksDodania, asked against the partly rebuilt list, and a negative or past-the-end answer still means the end. The elements are also fed in the same sequence as before, so the resulting order should be the same.

To tell whether anything moved, I take a copy of FList.Lista() before emptying the list and compare it with the list afterwards. Suppose the list holds A, B, C and the relations send each of them to the end. Today that is three additions, each reported. With the new code the rebuilt list is again A, B, C, the comparison finds no difference, and nothing is reported. If the list holds A, B and the relations answer 0 for B, the result is B, A. That differs from the copy, so Zmieniono runs once, after the loop, where today two additions are reported.

Order is not the only thing a sort can alter. AddInteligetnie also takes over an element that has no owner, and the sort relies on that today. Ownership is a real change, since an element finds its project by walking up its owners, so its price can depend on it. The sort must keep taking such elements over, and it must report when it does, even if no element moved. I therefore want the take-over step to say whether it did anything.

That step now stands in both Add and AddInteligetnie, and the sort would be its third copy. A small file-local function, Przejmij, holds it once and returns true when the owner changed. Add and AddInteligetnie ignore the result, because they report the addition in any case. The function checks for a null element and an existing owner just as the present condition does, so neither method behaves differently. The rule that an element owned elsewhere stays owned there moves with the code into its comment.

A shorter way would be to leave the loop calling AddInteligetnie, remember FZmieniono beforehand and put it back when the order turns out equal. I reject it because the revision would still move once per element, so readers would still recompute, and because writing the mark back hides a report instead of not making one. Comparing the positions before emptying the list is not possible either, since each answer of the relations depends on what has already been placed.

One assumption remains to be checked: that TRelacje works out a position from the items of the list and not from something kept under the list's Rewizja, because the revision no longer moves between the steps. Its declaration describes just a position of an element in a list, so this is probably so. The ownership switch stays around the rebuild and is restored before the report, so Zmieniono runs on a list in its normal state.

Tests should save a list with Zapisano, read Rewizja, and then check that neither CzyZmieniono nor Rewizja moves after sorting an ordered list, or after clearing a type that is absent. The opposite cases matter as much: a sort that reorders, a sort that takes over an unowned element already in place, and a Clear(Typy) that deletes something must each leave the list marked. An empty list is worth one case too, since sorting it reports nothing before or after. The comment at the top of the file says that Clear(Typy) reports at the end, so it has to state the new condition.

@@ -3,8 +3,9 @@
  * elements and can place them where TRelacje decides, the copy methods rebuild the list from
  * another list, and the queries scan the elements for sums, prices and matches. Every scan goes
  * through Element, a static cast of the base list's items, so the list may hold only TElement
- * objects. The copy methods and Clear(Typy) report once through Zmieniono at the end, and Rewizja
- * caches the newest element revision until something read here changes.
+ * objects. The copy methods report once through Zmieniono at the end; SortujInteligetnie and
+ * Clear(Typy) do so only when they changed something. Rewizja caches the newest element revision
+ * until something read here changes.
  */
 #include "Encje/TElemList.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 TRejestracjaKlasy<TElemList> rejestracja("TElemList");
+
+// Only an element with no owner is taken over by ALista; one owned elsewhere stays owned there and
+// is only listed. True when the owner changed.
+bool Przejmij(TElemList* ALista, TElement* AElement) {
+    if (!AElement || AElement->Owner()) return false;
+    ALista->InsertComponent(AElement);
+    return true;
+}
 }
 
 TElemList::TElemList(TComponent* AOwner, bool AZapisywalna) : TListaPamietana(AOwner, AZapisywalna, "TElemList") {}
@@ -26,14 +35,12 @@
 }
 
 int TElemList::Add(TElement* AElement) {
-    // Only an element with no owner is taken over; one owned elsewhere stays owned there and is
-    // only listed here.
-    if (AElement && !AElement->Owner()) InsertComponent(AElement);
+    Przejmij(this, AElement);
     return TListaPamietana::Add(AElement);
 }
 
 void TElemList::AddInteligetnie(TElement* AElement) {
-    if (AElement && !AElement->Owner()) InsertComponent(AElement);
+    Przejmij(this, AElement);
     // A negative or past-the-end position from the relations means there is no better place, so
     // the element goes to the end.
     const int i = DajInteligetnyIndeksDodania(AElement);
@@ -59,15 +66,26 @@
 }
 
 // Ownership is switched off while the list is emptied, so FList.Clear keeps the elements alive for
-// re-adding. It is restored afterwards.
+// re-adding. It is restored afterwards. The elements are placed as AddInteligetnie places them, but
+// on the inner list, so the steps in between report nothing. The single Zmieniono follows only when
+// an element moved or was taken over: a list already in order keeps its mark and its revision.
 void TElemList::SortujInteligetnie() {
+    const QList<TComponent*> przed = FList.Lista();
     const bool wlasne = OwnObjects();
+    bool przejeto = false;
     FList.SetOwnsObjects(false);
-    QList<TElement*> elementy;
-    for (int i = 0; i < Count(); ++i) elementy.append(Element(i));
     FList.Clear();
-    for (TElement* e : elementy) AddInteligetnie(e);
+    for (TComponent* c : przed) {
+        auto* e = static_cast<TElement*>(c);
+        if (Przejmij(this, e)) przejeto = true;
+        const int i = DajInteligetnyIndeksDodania(e);
+        if (i < 0 || i >= Count())
+            DodajBezPowiadomienia(e);
+        else
+            FList.Insert(i, e);
+    }
     FList.SetOwnsObjects(wlasne);
+    if (przejeto || FList.Lista() != przed) Zmieniono();
 }
 
 // Each kept copy is owned by this list and is added without notification; the single Zmieniono
@@ -102,10 +120,15 @@
 }
 
 // Walks from the end, so deleting position i leaves the positions still to visit unchanged.
+// A list without elements of these types stays as it was, so nothing is reported for it.
 void TElemList::Clear(TTypyElementow Typy) {
+    bool usunieto = false;
     for (int i = Count() - 1; i >= 0; --i)
-        if (Typy.Zawiera(Element(i)->TypElementu())) FList.Delete(i);
-    Zmieniono();
+        if (Typy.Zawiera(Element(i)->TypElementu())) {
+            FList.Delete(i);
+            usunieto = true;
+        }
+    if (usunieto) Zmieniono();
 }
 
 int TElemList::Count(TTypyElementow Typy) const {
